On Linux, a drive's kind rests only on the kernel's `removable` flag of its disk, so many drives that people unplug every day are listed as "fixed": USB hard disks, SD cards in a built-in reader, and encrypted or other stacked volumes on a USB stick. Whoever looks at the list cannot tell them from the internal disk. These should be listed as "removable". USB disks on a port the system reports as fixed and soldered eMMC storage should stay "fixed", as should a volume that also rests on an internal disk. Anything flagged removable today must stay so.

The decision sits at the end of `block_device_of`. Once it has the sysfs folder of the device behind a mount, it steps up from a partition to its disk, reads the disk's `removable` file and fills the second member of `BlockDevice` with whether that line is "1". Nothing else is consulted, and that boolean is probably what `drive_candidates` turns into the "removable" or "fixed" kind.

The flag answers a narrower question than the one being asked. In the kernel it means that the medium can leave while the block device stays, as with a card reader or an optical drive. A USB hard disk has a permanent medium in a device that comes and goes, so it normally reports 0. SD cards driven by the MMC block driver report 0 for the same reason, because the whole block device disappears with the card.

There is a second gap with stacked devices. An unlocked LUKS stick is mounted from something like `dm-0`, which has no `partition` file, so the present code reads the flag of `dm-0` itself. That flag is 0 whatever lies underneath. The same holds for LVM and for software RAID. Sysfs lists the devices below such a layer in its `slaves` folder, and that is where the answer is.

So I want two questions in two helpers. `is_pluggable` takes a real disk and decides from its bus whether the disk itself can be taken away. `is_removable` takes any block device folder, keeps the step from partition to disk, accepts a flag of "1" at once, and otherwise looks at the layers below, or at the bus when there are none. `block_device_of` then only has to find the folder and ask.

For the bus I follow the `subsystem` links while climbing from the disk's folder to the root. Searching the resolved path for the text "usb" would be shorter, but it relies on how directories happen to be named, whereas the link names the subsystem outright. The climb also works because the folder comes from `fs::canonical`, so its parents are the real device chain and not the flat links under `class/block`.

USB needs one exception. Some machines have storage wired to an internal USB port, and the kernel describes that in a `removable` file on the USB device, holding "removable", "fixed" or "unknown". The interface folder just below the device is also on the `usb` bus but normally has no such file, so an empty answer means climbing on. The first USB folder with a value decides, and only "fixed" makes the disk fixed. If no folder has a value, having met the bus at all is enough. On the `mmc` bus the card's `type` file separates "SD" from the "MMC" of a soldered chip, so only the former counts.

For stacked volumes I have to choose between any and all of the disks below. I take all: a volume that spans an internal disk and a USB disk is not something a person unplugs as a unit, and "fixed" is what it gets today. An entry in `slaves` that does not resolve, or a folder that fails halfway through reading, also gives "fixed", so a partial reading never promotes a drive. The stack should be acyclic, but I still cap the descent with `kMaxDeviceLayers` at 8, which leaves room for thin LVM over encryption over RAID.

Take a USB hard disk mounted from `sdb1`, with `sdb/removable` holding "0" and its USB device saying "removable". The present lines compare "0" with "1" and give false. The new ones find the flag unset, find nothing in `slaves`, climb to the USB interface, which has no value, then to the device, whose value is not "fixed", and give true.

Take next an encrypted stick mounted from `dm-0`, whose `slaves` holds a link to `sdb1`, with `sdb/removable` at "1". Today the flag read is the "0" of `dm-0`, so the result is false. With the new lines `is_removable` resolves the link, steps from `sdb1` to `sdb`, sees "1" and returns true for the layer above. If `slaves` also linked to a partition of an internal SATA disk, that one would give false and so would the volume.

Existing results hold where they should. A flag of "1" on the disk still wins before anything else is read, and a device with flag 0, no `slaves` entries and neither bus above it stays false. The name in `BlockDevice` is still the file name of the mounted device's own folder, so a LUKS volume remains `dm-0`. The status command sends the whole listing as JSON, so its readers see the new kind; the desktop places use only the label and the letter.

Tests can build a small sysfs tree and pin each rule: a USB disk with flag 0 and no port value, the same with the port "fixed", an SD card beside an "MMC" chip, a `dm` device over a removable partition, two layers of `dm`, and a volume over one removable and one fixed disk. A disk with no `subsystem` links at all should also be checked as "fixed", since a sparse tree must behave as it does now.

@@ -1,5 +1,5 @@
-// The Linux side of drives: the mount table, sysfs block devices, udev's
-// labels and statvfs.
+// The Linux side of drives: the mount table, sysfs block devices and the
+// buses they hang from, udev's labels and statvfs.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -15,10 +15,54 @@
 
 constexpr std::size_t kMaxMountTable = 8 * 1024 * 1024;
 
+// How many mapped devices (LUKS, LVM, RAID) may lie on one another before the
+// search for the disks beneath them gives up.
+constexpr int kMaxDeviceLayers = 8;
+
 std::string first_line(const std::filesystem::path& path) {
     auto text = read_whole_file(path, 4096);
     if (!text) return {};
     return text->substr(0, text->find('\n'));
+}
+
+// Whether a disk itself comes and goes: a USB disk, unless its port is wired
+// in, or an SD card (a soldered eMMC chip sits on the same bus). The kernel's
+// removable flag is 0 for most of these, as it speaks of a medium that leaves
+// while its device stays.
+bool is_pluggable(const std::filesystem::path& disk) {
+    namespace fs = std::filesystem;
+    bool usb = false;
+    for (fs::path at = disk; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        std::string bus = fs::read_symlink(at / "subsystem", ec).filename().string();
+        if (bus == "mmc") return first_line(at / "type") == "SD";
+        if (bus != "usb") continue;
+        usb = true;
+        // "removable", "fixed" or "unknown" on the USB device; its interfaces,
+        // met first, have no such file.
+        std::string port = first_line(at / "removable");
+        if (!port.empty()) return port != "fixed";
+    }
+    return usb;
+}
+
+// Whether a person can take the block device away. A mapped device is as
+// removable as what it lies on: every disk beneath it must be removable, and
+// one that cannot be read counts as fixed.
+bool is_removable(const std::filesystem::path& folder, int layers = kMaxDeviceLayers) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A partition's removable flag lives on its disk.
+    fs::path disk = fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
+    if (first_line(disk / "removable") == "1") return true;
+    bool layered = false;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code link_ec;
+        fs::path below = fs::canonical(it->path(), link_ec);
+        if (link_ec || layers == 0 || !is_removable(below, layers - 1)) return false;
+        layered = true;
+    }
+    return layered ? !ec : is_pluggable(disk);
 }
 
 // The sysfs folder of the block device behind a mount: by its device number,
@@ -41,9 +85,7 @@
         if (ec) return std::nullopt;
     }
     if (folder.empty()) return std::nullopt;
-    // A partition's removable flag lives on its disk.
-    fs::path disk = fs::exists(folder / "partition", ec) ? folder.parent_path() : folder;
-    return BlockDevice{folder.filename().string(), first_line(disk / "removable") == "1"};
+    return BlockDevice{folder.filename().string(), is_removable(folder)};
 }
 
 // Device name ("sdb1") → volume label, from udev's by-label links.
